The settings screen tests compare CONFIG.EJ only as bytes after Return, so nothing shows that the program would read back the settings the user just entered. The Escape case leaves the screen only from the last of the nine fields, and Return is not tried in each field either. The tests should confirm that a saved file reads back as the edited settings, that Return saves and Escape abandons from every field, that 1 and 99 memory units are accepted, and that Escape after a refused Return leaves the earlier file untouched.

The screen has one lasting product, CONFIG.EJ, and the cases judge it by a byte comparison through `read_file`. That comparison pins the format, which is worth keeping. It does not say that the bytes mean anything to the rest of the program. The comment about a blank inside the English file name shows why this matters: such a name would split in two when read. The tests rely on how the file is read, but they never read it that way.

The program already has the function that settles the question. `read_config` takes an open file and an all-zero `Config`, fills in the fields and returns a `ConfigStatus`. After Return, the `config` that was handed to `settings_screen` holds the edits, so the natural check is that a fresh `Config` read from the file agrees with it. If the two disagree, either the writer dropped something or the screen let through a value that the reader cannot take.

I put this check into one fixture function, `expect_saved`, which still receives the expected bytes as a literal. Building the expected text from `config` would be shorter, but it would hide a mistake that the screen makes in `config` itself. With the literal, the bytes are judged against what the test author typed, and the read-back is judged against the menu's copy. The two checks fail for different reasons, so neither replaces the other.

The read-back must not compare the two `Config` objects with `memcmp`. With a count of 1, the second name is edited to SENMONEXTRA in the menu's copy, yet the file is "1\nEIWA\n4\nSAMPLE.TXT\nSAMPLE.JPN\n". Reading it gives a count of 1, the name EIWA, 4 units and the two file names, while the second name stays empty. A whole-object comparison would therefore fail on correct behaviour. Only the names and units of the first `dict_count` dictionaries are compared, followed by the two file names.

The helper stops early where going on would be misleading. If the file is missing, there is nothing to hand to `read_config`. If the status is not `config_ok`, the count cannot be trusted as a loop bound. Once the status is `config_ok`, the count lies between 1 and 3, so indexing `dict_name` and `ems_units` is safe. The stream is closed before the status is asserted, so a failure does not leave it open.

The check that no CONFIG.EJ.new remains is made today only in the case for a single configured dictionary. Nothing about it belongs to that case, because a leftover work file would be just as wrong after any other save. I move it into `expect_saved`, so every save checked there covers it. That case loses nothing, since it calls the helper as well.

The second weakness is where the keys are pressed. The Escape case types "1", then goes down eight times with a "9" each time, and only then presses Escape. That leaves from the output file name and from nowhere else. Each field is a separate input call that returns the key that ended it, so a screen could plausibly handle Escape well after a text field and badly after a number field. The present run would not notice an error in any of the first eight fields.

I keep that key sequence and let it grow. The first round is "1" and Escape in the count, the second is "1", down, "9" and Escape in the first name, and so on. The ninth round is exactly the run that exists today, so nothing is weakened. Every round starts again from `fresh` and an old CONFIG.EJ, because otherwise a failure in one field would spill into the next. The checks themselves, the `memcmp` of `config` and the comparison with "old contents\r\n", stay the same and move into `expect_abandoned`.

Return gets a matching walk, in which each step edits one more field and presses Return there. For all nine edits to show up in the file, three dictionaries must be configured, so the case fills in a third name and 3 units and types "3" as the count. After the first step the file is "3\nEIWA\n4\nSENMON\n2\nIGAKU\n3\nSAMPLE.TXT\nSAMPLE.JPN\n". After the third step the first name is EIWAX and its units are 5, with the rest as before. Each step thus shows that the newest edit arrived and that the later fields kept their values.

I prefer written-out file texts in that table to a formula. Nine lines of literals are easy to read from top to bottom, and a wrong one stands out against its neighbours. The walk also asks for zero bells, since every typed value is acceptable. Prefilling the third dictionary avoids passing through an empty name or zero units, which would bring a separate question into a case about where Return is pressed.

For memory units, the refused side is covered by a "00" case, but the two ends of the permitted range should be pinned as well. An off-by-one comparison would refuse 1 or 99 while the cases with ordinary numbers kept passing. The new case types "1" for the first dictionary and "99" for the second and expects no bell. It compares the results with `min_ems_units` and `max_ems_units`, the limits that `read_config` documents too, so the read-back is particularly useful here. I do not check the figures drawn for 99 units, because how six digits fit the column is a different matter.

A refused Return followed by Escape also needs care. After a refusal the screen has already started on the save path, and the user may then give up. The count case covers part of this: it types "7", Return and Escape, then checks that "2" is shown again and that one bell rang. It says nothing about the file or about `config`. I add that `dict_count` is still 2 and that no CONFIG.EJ has appeared.

The same situation deserves a case for the other refusals, over a file that already exists. The inputs are a count of 0, units of 00, an emptied first name and a blank in the English file name, each with Return and then Escape. `expect_abandoned` fits unchanged: the old bytes must still be there and `config` must be restored. I leave the bell out of this case, since the question here is what happens to the user's earlier settings.

The remaining saving cases only change the way they check. The wrap-around case gains a file check, because it edits both file names and until now looks only at `config`. Its expected text is "2\nEIWA\n4\nSENMON\n2\nSAMPLE.TXTB\nSAMPLE.JPNA\n". The case with an empty output name is the most interesting one to read back, because the last line is blank and the reader finds no token there. `read_config` keeps the value of a field it cannot read, so the name should stay empty and match the menu's copy.

@@ -72,6 +72,38 @@
         keyboard_script("", false);
         screen = test::VirtualScreen{};
         screen.feed(out);
+    }
+    // What a Return left: CONFIG.EJ with these bytes, which the program reads
+    // back as the settings in `config`, and no work file beside it.
+    void expect_saved(const std::string& bytes) {
+        EXPECT_EQ(read_file("CONFIG.EJ"), bytes);
+        EXPECT_FALSE(test::file_exists("CONFIG.EJ.new"));
+        std::FILE* file = std::fopen("CONFIG.EJ", "rb");
+        ASSERT_NE(file, nullptr);
+        Config saved{};
+        const int status = read_config(file, &saved);
+        std::fclose(file);
+        ASSERT_EQ(status, config_ok);
+        ASSERT_EQ(saved.dict_count, config.dict_count);
+        // Only the configured dictionaries are in the file.
+        for (int d = 0; d < saved.dict_count; ++d) {
+            SCOPED_TRACE("dictionary " + std::to_string(d + 1));
+            EXPECT_STREQ(saved.dict_name[d], config.dict_name[d]);
+            EXPECT_EQ(saved.ems_units[d], config.ems_units[d]);
+        }
+        EXPECT_STREQ(saved.english_file, config.english_file);
+        EXPECT_STREQ(saved.output_file, config.output_file);
+    }
+    // Runs the keys and then Escape from the start state, over an earlier
+    // CONFIG.EJ: neither that file nor `config` may have changed.
+    void expect_abandoned(const std::string& keys) {
+        fresh();
+        write_file("CONFIG.EJ", "old contents\r\n");
+        const Config before = config;
+        run(keys + esc);
+        EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0);
+        EXPECT_EQ(read_file("CONFIG.EJ"), "old contents\r\n");
+        EXPECT_FALSE(test::file_exists("CONFIG.EJ.new"));
     }
     char old_dir[4096];
     std::string dir;
@@ -115,8 +147,7 @@
     config.dict_count = 1;
     run(std::string{down, down, down} + "EXTRA" + ret);  // second name, not configured
     EXPECT_STREQ(config.dict_name[1], "SENMONEXTRA");    // the menu's copy holds the edit
-    EXPECT_EQ(read_file("CONFIG.EJ"), "1\nEIWA\n4\nSAMPLE.TXT\nSAMPLE.JPN\n");
-    EXPECT_EQ(access("CONFIG.EJ.new", F_OK), -1);
+    expect_saved("1\nEIWA\n4\nSAMPLE.TXT\nSAMPLE.JPN\n");
 }
 
 TEST_F(SettingsScreen, ReturnSavesEveryEdit) {
@@ -129,21 +160,54 @@
     keys += std::string{down} + "X";
     keys += std::string{ret};
     run(keys);
-    EXPECT_EQ(read_file("CONFIG.EJ"), "3\nEIJI\n12\nSENMON\n2\nDIC3\n7\nSAMPLE.TXTX\nSAMPLE.JPN\n");
+    expect_saved("3\nEIJI\n12\nSENMON\n2\nDIC3\n7\nSAMPLE.TXTX\nSAMPLE.JPN\n");
     EXPECT_EQ(config.dict_count, 3);
     EXPECT_EQ(config.ems_units[0], 12);
     EXPECT_EQ(screen.text(7, 32, 4), " 768");
 }
 
+TEST_F(SettingsScreen, ReturnSavesFromEveryField) {
+    // Each step edits one more field, from the top, and presses Return in it.
+    struct Step {
+        const char* field;
+        const char* typed;
+        const char* file;
+    };
+    const Step steps[] = {
+        {"count", "3", "3\nEIWA\n4\nSENMON\n2\nIGAKU\n3\nSAMPLE.TXT\nSAMPLE.JPN\n"},
+        {"first name", "X", "3\nEIWAX\n4\nSENMON\n2\nIGAKU\n3\nSAMPLE.TXT\nSAMPLE.JPN\n"},
+        {"first units", "5", "3\nEIWAX\n5\nSENMON\n2\nIGAKU\n3\nSAMPLE.TXT\nSAMPLE.JPN\n"},
+        {"second name", "X", "3\nEIWAX\n5\nSENMONX\n2\nIGAKU\n3\nSAMPLE.TXT\nSAMPLE.JPN\n"},
+        {"second units", "6", "3\nEIWAX\n5\nSENMONX\n6\nIGAKU\n3\nSAMPLE.TXT\nSAMPLE.JPN\n"},
+        {"third name", "X", "3\nEIWAX\n5\nSENMONX\n6\nIGAKUX\n3\nSAMPLE.TXT\nSAMPLE.JPN\n"},
+        {"third units", "7", "3\nEIWAX\n5\nSENMONX\n6\nIGAKUX\n7\nSAMPLE.TXT\nSAMPLE.JPN\n"},
+        {"English file", "X", "3\nEIWAX\n5\nSENMONX\n6\nIGAKUX\n7\nSAMPLE.TXTX\nSAMPLE.JPN\n"},
+        {"output file", "X", "3\nEIWAX\n5\nSENMONX\n6\nIGAKUX\n7\nSAMPLE.TXTX\nSAMPLE.JPNX\n"},
+    };
+    std::string keys;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.field);
+        fresh();
+        // A third dictionary stands ready, so that the count of 3 can be saved.
+        std::strcpy(config.dict_name[2], "IGAKU");
+        config.ems_units[2] = 3;
+        if (!keys.empty()) keys += down;
+        keys += s.typed;
+        run(keys + ret);
+        EXPECT_EQ(screen.bells, 0);
+        expect_saved(s.file);
+    }
+}
+
 TEST_F(SettingsScreen, EscapeRestoresTheConfigAndLeavesTheFileUntouched) {
-    write_file("CONFIG.EJ", "old contents\r\n");
-    const Config before = config;
+    // The count is edited, then one more field each time; Escape is pressed
+    // in the field edited last, so once in each of the nine.
     std::string keys = "1";
-    for (int i = 0; i < 8; ++i) keys += std::string{down} + "9";
-    keys += esc;
-    run(keys);
-    EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0);
-    EXPECT_EQ(read_file("CONFIG.EJ"), "old contents\r\n");
+    for (int field = 1; field <= 9; ++field) {
+        SCOPED_TRACE("Escape in field " + std::to_string(field));
+        if (field > 1) keys += std::string{down} + "9";
+        expect_abandoned(keys);
+    }
 }
 
 TEST_F(SettingsScreen, CursorKeysWrapAroundTheNineFields) {
@@ -152,6 +216,7 @@
     EXPECT_STREQ(config.output_file, "SAMPLE.JPNA");
     EXPECT_STREQ(config.english_file, "SAMPLE.TXTB");
     EXPECT_EQ(config.dict_count, 2);
+    expect_saved("2\nEIWA\n4\nSENMON\n2\nSAMPLE.TXTB\nSAMPLE.JPNA\n");
 }
 
 TEST_F(SettingsScreen, NumbersOutOfRangeAreRefusedAndAskedAgain) {
@@ -173,14 +238,41 @@
         fresh();
         run(c.keys);
         EXPECT_EQ(screen.bells, c.bells);
-        EXPECT_EQ(read_file("CONFIG.EJ"), c.file);
-    }
+        expect_saved(c.file);
+    }
+}
+
+TEST_F(SettingsScreen, TheEndsOfTheUnitRangeAreSaved) {
+    run(std::string{down, down} + "1" + down + down + "99" + ret);
+    EXPECT_EQ(screen.bells, 0);
+    EXPECT_EQ(config.ems_units[0], min_ems_units);
+    EXPECT_EQ(config.ems_units[1], max_ems_units);
+    expect_saved("2\nEIWA\n1\nSENMON\n99\nSAMPLE.TXT\nSAMPLE.JPN\n");
 }
 
 TEST_F(SettingsScreen, RefusedCountShowsTheOldValueAgain) {
     run(std::string("7") + ret + esc);
     EXPECT_EQ(screen.text(3, 22, 1), "2");
+    EXPECT_EQ(config.dict_count, 2);
+    EXPECT_FALSE(test::file_exists("CONFIG.EJ"));
     EXPECT_EQ(screen.bells, 1);
+}
+
+TEST_F(SettingsScreen, EscapeAfterARefusedReturnLeavesTheFileUntouched) {
+    struct Case {
+        const char* name;
+        std::string keys;
+    };
+    const Case cases[] = {
+        {"count 0", std::string("0") + ret},
+        {"units 00", std::string{down, down} + "00" + ret},
+        {"first name emptied", std::string{down} + std::string(4, bs) + ret},
+        {"blank in the English file name", std::string{up, up} + " B" + ret},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_abandoned(c.keys);
+    }
 }
 
 TEST_F(SettingsScreen, NamesTheFileCannotCarryAreNotSaved) {
@@ -188,16 +280,16 @@
     // a name typed there is saved.
     run(std::string{down} + bs + bs + bs + bs + ret + "NEW" + ret);
     EXPECT_EQ(screen.bells, 1);
-    EXPECT_EQ(read_file("CONFIG.EJ"), "2\nNEW\n4\nSENMON\n2\nSAMPLE.TXT\nSAMPLE.JPN\n");
+    expect_saved("2\nNEW\n4\nSENMON\n2\nSAMPLE.TXT\nSAMPLE.JPN\n");
     // A blank inside the English file name would split it in two when read.
     fresh();
     run(std::string{up, up} + " B" + ret + bs + bs + "B" + ret);
-    EXPECT_EQ(read_file("CONFIG.EJ"), "2\nEIWA\n4\nSENMON\n2\nSAMPLE.TXTB\nSAMPLE.JPN\n");
+    expect_saved("2\nEIWA\n4\nSENMON\n2\nSAMPLE.TXTB\nSAMPLE.JPN\n");
 }
 
 TEST_F(SettingsScreen, AnEmptyOutputFileNameIsSaved) {
     run(std::string{up} + std::string(10, bs) + ret);
-    EXPECT_EQ(read_file("CONFIG.EJ"), "2\nEIWA\n4\nSENMON\n2\nSAMPLE.TXT\n\n");
+    expect_saved("2\nEIWA\n4\nSENMON\n2\nSAMPLE.TXT\n\n");
 }
 
 // The console of a death test's child, written to stderr when it exits.
